The installer download and the later check of a finished installer file each spell out the same steps: reading the signature, confirming the version it signs, and passing pieces to the digests. The download also repeats the guarded change of the shared status, and its body callback mixes the rules for showing progress with its own limits. Two copies of one rule can drift apart, and the callback is hard to follow. State each of these steps once and keep progress reporting apart from the transfer. Error texts, their order, and when progress is published must stay as they are.

An installer is proven twice: while its body arrives in stream_update_file, and again from digests in check_installer_digests. Both places call parse_update_signature on the artifact's signature, return its failure, and then call check_signed_version with offer.version. The two copies differ only in how they pass the last failure on. That is one rule about what a signature must say before its offer is trusted, and it should exist once, because a later change to one copy could easily miss the other.

The same happens with the digests. Two FanOut objects are built from lambdas that call update on something and return true. There are four such lambdas: two feed the SHA-256 streams, one feeds signed_digest, and one feeds the streaming verifier. The constant true matters, because a FanOut consumer that returns false is stopped for good. Only the consumer that calls write_all has a real result to give, and today it is the last of three similar blocks, so a reader has to compare them to notice the difference.

The third repetition is the status record. The body callback locks manager.state, checks that the lock is not poisoned and sets downloadedBytes. The step to the verifying phase does the same with the status field. Both must release the lock before publish_update_status is called, which the present code ensures with a bare block around the guard. It works, but each copy has to remember it.

Finally, the body callback does several jobs. It refuses a cancelled or oversized transfer, hands the piece to the workers, stores the count, and decides whether enough time has passed to publish. The last of these needs last_publication, a local variable of the surrounding function that serves nothing else. The limits belong to the transfer, while the timing belongs to what the windows show.

For the signature I add signature_for_offer, which returns the parsed UpdateSignature once the signed version agrees with the offer. The download needs the parsed value for StreamingVerifier::start, so a plain Status would force it to parse again. The check of a finished file only needs success or failure, so it passes the failure on or returns an empty Status. The comment on the helper says that it proves nothing about the bytes, since its name could otherwise suggest a complete verification.

The order of the checks must not move. In the finished-file check, verify_prehashed_signature still runs first, and only then is the signature parsed for its version. In the download, the key is still loaded before the signature is read. Take an offer for version 1.4.0 with a well-formed signature whose trusted comment names 1.4.1. Today the download gets the failure from check_signed_version and returns it before a verifier starts. With signature_for_offer the same failure is wrapped in a Result of another type, its text is copied unchanged, and the function still returns before StreamingVerifier::start.

For the digests I add digest_consumer, a small template that captures a hasher by reference and returns a FanOut::Consumer. A template suits this because Sha256Stream, SignedDigestStream and StreamingVerifier share no base class, only an update method that takes a string_view. An interface would mean changing types that are declared elsewhere, just to shorten four lambdas. The verifier sits in a unique_ptr inside a Result, so it is passed as **verifier, which gives a reference to the object itself.

Capturing by reference raises a question of lifetime, and the answer is the same as with the present lambdas. In the file check, the hashers are declared outside the block that holds digests, so the fan-out is destroyed first. In the download, sha and verifier are declared before workers, so they outlive it as well. Since the helper hides the capture, its comment states the requirement. The writer stays a visible lambda, because its return value is the one that can stop the work.

I considered going further and using one digest routine for both passes, so that the download would compute the signed digest itself and then call check_installer_digests. I decide against it. The streaming verifier checks its key when it starts, before any byte is fetched, and a single check at the end would lose that early refusal. It could also change which failure text a user sees. Sharing the steps that are really identical is enough.

For the record I add change_status, which locks, skips a poisoned state and otherwise applies the given change to the AppUpdateStatus. Its guard ends with the call, so the lock is already free when the caller publishes. I leave publishing out of the helper on purpose: the progress path changes the record for each accepted piece but publishes only some of the time, and a helper that always published would flood the windows with events. The verifying step keeps its own publish_update_status call right after the change.

DownloadProgress then takes over the timing. It is constructed where last_publication is set now, reads the clock once there, and reads it once more in each report, just as the callback does today. The running total stays in stream_update_file, because the size limits in the callback depend on it. Moving it into the class would mix the transfer's limits with the display again. The callback still adds to total and pushes the piece before it reports, so a piece for which push returns false never reaches the status record.

The publishing condition is turned around into an early return, so it needs care. Today the callback publishes when now - last_publication >= kProgressInterval or total == a.size. The new method returns when the difference is below the interval and total differs from expected_, which is the exact negation. Suppose a.size is 3,000,000 and three pieces of 1,000,000 bytes arrive at the same clock reading. Both forms store 1,000,000 and 2,000,000 without publishing, then publish at 3,000,000 because the count is complete. If the second piece arrives exactly one interval after the start, both forms publish it too and restart the interval from that reading.

Two smaller cases stay the same. With a poisoned state the count is not stored, but the publication still happens when it is due, since report does not depend on whether change_status did anything. An empty piece after the last byte would report a complete count and publish once more, exactly as it does now. As before, last_publication_ takes the time read before publishing, so a slow publication does not push the next one back.

The commands, the update popup and the install step call this code through functions whose signatures stay as they are, so they need no change. Tests for the download and the file check probably exist already and should pass untouched. The points worth pinning down are the publication at exactly one interval on a manual clock, the single publication for a small body that arrives at once, and the same version failure from both paths for a signature that names another version. A file that refuses a write should still fail the download with kCannotSaveFile, which confirms that the writer remains the consumer able to stop the fan-out.

@@ -67,6 +67,26 @@
   std::string sha256;
   SignedDigest signed_digest{};
 };
+
+// A fan-out consumer that gives each piece to `hasher` and never stops. The
+// hasher must outlive the fan-out.
+template <class Hasher>
+FanOut::Consumer digest_consumer(Hasher& hasher) {
+  return [&hasher](std::string_view piece) {
+    hasher.update(piece);
+    return true;
+  };
+}
+
+// The artifact's signature, once it is known to name the offered version. It
+// proves nothing yet about the bytes it signs.
+Result<UpdateSignature> signature_for_offer(const UpdateOffer& offer) {
+  auto signature = parse_update_signature(offer.artifact.signature);
+  if (!signature) return signature.failure();
+  if (auto confirmed = check_signed_version(*signature, offer.version); !confirmed)
+    return confirmed.failure();
+  return signature;
+}
 
 // Both digests of an opened file from one pass of bounded reads, the two
 // computed side by side, so that a large installer is never held in memory
@@ -78,15 +98,8 @@
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   InstallerDigests out;
   {
-    FanOut digests({[&](std::string_view piece) {
-                      sha.update(piece);
-                      return true;
-                    },
-                    [&](std::string_view piece) {
-                      signed_digest.update(piece);
-                      return true;
-                    }},
-                   kCheckChunk, kCheckSlots);
+    FanOut digests({digest_consumer(sha), digest_consumer(signed_digest)}, kCheckChunk,
+                   kCheckSlots);
     while (true) {
       const auto room = digests.space();
       const ssize_t n = ::read(fd, room.data(), room.size());
@@ -116,9 +129,8 @@
           verify_prehashed_signature(digests.signed_digest, a.signature, manager.settings.pubkey);
       !ok)
     return ok;
-  auto signature = parse_update_signature(a.signature);
-  if (!signature) return signature.failure();
-  return check_signed_version(*signature, offer.version);
+  if (auto signature = signature_for_offer(offer); !signature) return signature.failure();
+  return {};
 }
 
 // The temporary download, deleted unless it was renamed.
@@ -145,6 +157,38 @@
 
 std::string cancel_marker() { return std::string(kCancelMarker); }
 
+// Changes the shared status record; a poisoned one is left as it is. The
+// caller publishes.
+template <class Change>
+void change_status(UpdateManager& manager, Change change) {
+  auto s = manager.state.lock();
+  if (!s.poisoned()) change(s->status);
+}
+
+// Shows how far one download has come, at intervals and at its last byte.
+class DownloadProgress {
+ public:
+  DownloadProgress(core::App& app, UpdateManager& manager, std::uint64_t expected)
+      : app_(app),
+        manager_(manager),
+        expected_(expected),
+        last_publication_(manager.clock->steady_now()) {}
+  // The record takes each count; only the publications are spaced out.
+  void report(std::uint64_t total) {
+    change_status(manager_, [total](AppUpdateStatus& s) { s.downloadedBytes = total; });
+    const auto now = manager_.clock->steady_now();
+    if (now - last_publication_ < kProgressInterval && total != expected_) return;
+    publish_update_status(app_, manager_);
+    last_publication_ = now;
+  }
+
+ private:
+  core::App& app_;
+  UpdateManager& manager_;
+  const std::uint64_t expected_;
+  Steady::time_point last_publication_;
+};
+
 // Streams the body into `file`, hashing and verifying on the way.
 Status stream_update_file(core::App& app, UpdateManager& manager, const UpdateOffer& offer,
                           int file) {
@@ -153,29 +197,20 @@
     return fail(text(texts::kInvalidFileLimits));
   auto key = load_update_public_key(manager.settings.pubkey);
   if (!key) return key.failure();
-  auto signature = parse_update_signature(a.signature);
+  auto signature = signature_for_offer(offer);
   if (!signature) return signature.failure();
-  if (auto confirmed = check_signed_version(*signature, offer.version); !confirmed)
-    return confirmed;
   auto verifier = StreamingVerifier::start(*key, *signature);
   if (!verifier) return verifier.failure();
   Sha256Stream sha;
   if (!sha.ready()) return fail(text(texts::kCannotPrepareFile));
   // Each piece is hashed twice and written by three workers side by side,
   // off the transfer's thread; only the writer can refuse a piece.
-  FanOut workers({[&](std::string_view piece) {
-                    sha.update(piece);
-                    return true;
-                  },
-                  [&](std::string_view piece) {
-                    (*verifier)->update(piece);
-                    return true;
-                  },
+  FanOut workers({digest_consumer(sha), digest_consumer(**verifier),
                   [&](std::string_view piece) { return write_all(file, piece); }},
                  kStreamChunk, kStreamSlots);
 
   std::uint64_t total = 0;
-  auto last_publication = manager.clock->steady_now();
+  DownloadProgress progress(app, manager, a.size);
   RequestOptions options{
       {manager.limits.connect, manager.limits.read_stall, manager.limits.download_total},
       a.size,
@@ -186,15 +221,7 @@
     if (total + piece.size() > a.size) return fail(text(texts::kServerFileTooLarge));
     total += piece.size();
     if (!workers.push(piece)) return fail(text(texts::kCannotSaveFile));
-    {
-      auto s = manager.state.lock();
-      if (!s.poisoned()) s->status.downloadedBytes = total;
-    }
-    const auto now = manager.clock->steady_now();
-    if (now - last_publication >= kProgressInterval || total == a.size) {
-      publish_update_status(app, manager);
-      last_publication = now;
-    }
+    progress.report(total);
     return {};
   });
   // A piece the file refused arrived before the transfer ended, so its
@@ -286,10 +313,7 @@
   if (auto streamed = stream_update_file(app, manager, offer, temp.fd.get()); !streamed)
     return streamed.failure();
   if (manager.cancel_requested) return fail(cancel_marker());
-  {
-    auto s = manager.state.lock();
-    if (!s.poisoned()) s->status.status = UpdatePhase::verifying;
-  }
+  change_status(manager, [](AppUpdateStatus& s) { s.status = UpdatePhase::verifying; });
   publish_update_status(app, manager);
   // The flush to the disk and the whole-file check of the same finished bytes
   // run side by side; the rename below waits for both, and a failed flush is
